The photo library tests show that saved pictures reach the disk, but they barely look at what a save's completion is given. Only the extension of the path is kept, and any failure counts simply as refused. A completion handed the wrong file, or a failure without a reason, would go unnoticed, although that answer is what a caller acts on. Please cover it: a successful save gives the file that holds that very picture, a failed one says why, and a pictures directory that cannot be made gives a failure, with saving possible again once the obstacle is gone.

The saving test passes a `record` callback to every save, and that callback reduces each `Result<fs::path>` to one string: the extension of the path, or the word "refused". The path itself is dropped there, and so is the error text. Later the test reads the files it finds in the directory and compares their bytes with the pictures. Both halves are sound, but nothing connects them: the answers are never matched with the files.

That leaves a real hole. Suppose the two PNG saves both hand their completion the path of the first PNG file, while the disk correctly holds two. `outcomes` still contains ".png" twice, and `contents` still equals the PNG bytes twice and the JPEG bytes once, so the present checks pass. A caller that opens or shares the file it was given would be working with the wrong one, at least whenever the two pictures differ.

The header is explicit about the contract: the completion gets the file, or why nothing was saved. It also says that the directory is made when missing. So I am not inventing behaviour here, only holding the library to what it already promises. `Result` describes its error as a text that says what went wrong, which is enough to require that it is not empty. I do not want to compare the exact words, because neither header fixes them and such a check would break on any harmless rewording.

In the existing test I keep `outcomes` as it is and let `record` also put each successful path into a set named `given`. At the end, `given` must have as many entries as there are files in `written`, and each file in `written` must be among them. In the example with the repeated path, `given` holds two entries against three files, so the size comparison fails and one file is reported as missing from the set. A set is right here precisely because a repeated path must collapse; the multiset used for `contents` serves the opposite purpose, since equal bytes are expected twice.

Those checks still do not say which picture a given path belongs to, because four saves are in flight and their answers come in any order. I could capture the expected bytes in a separate callback for each save, but that would make the concurrent test harder to read. A test that saves one picture at a time is clearer: it saves `png`, expects ".png" and reads the same bytes back through the path it was given, then does the same for `jpeg` with ".jpg". The same test can state that the directory does not exist beforehand, so the first save also shows that it is made.

Saving one picture and waiting for its answer is needed in two tests, so it belongs in the fixture as `save`. It returns an optional `Result`, because "no answer arrived" and "the answer is a failure" are different outcomes. If a timeout were turned into a failed `Result`, the test that expects a failure could pass without the library ever answering. The wait goes through the manual loop and uses `waitBound`, because `waitUntil` runs the real main queue and is not meant for a manual loop.

The helper has one lifetime question. If the wait runs out, `save` returns while the write may still be under way, and a late completion would then write into a local variable that no longer exists. I therefore keep the answer in a `shared_ptr` that the callback captures by value. In the normal case this costs nothing worth noticing, and in the bad case the test fails with a clear message instead of corrupting memory.

For the failure that does not come from the picture's format, I need a directory that cannot be made on any machine. Removing write permission is a poor choice, because a test run as root ignores it. Placing an ordinary file where the parent directory should be works for every user. With "Pictures" as a file and the library pointed at "Pictures/Album", saving `png` must answer with a failure and a non-empty reason. Today no test asks for that answer on the saving side, since the only failing save hands over bytes that are not a picture.

The same test then checks that the file in the way still holds its own bytes, removes it and saves once more with the same library. That second save must succeed, because the directory is made when a save finds it missing. This matters to a user who repairs the folder while the app is running: one failure must not leave the library unable to save until the next launch.

The rest is small. The comment at the top says that saving is checked through the files alone, which becomes too narrow, so it has to mention the completions as well. The helper relies on `std::optional` and `std::make_shared`, so I include `<optional>` and `<memory>` directly. Every expectation that stands now stays as strict as it is, and the library itself needs no change.

@@ -3,12 +3,15 @@
  * disk. The fixture gives each test a temporary home, a hand-driven main loop and a window whose
  * root controller can present the question. Answers are given by touching the alert's real
  * buttons, and they are kept in a preferences file that a second library reads back. Saving is
- * checked through the files that end up in the pictures directory.
+ * checked through the files that end up in the pictures directory and through what each completion
+ * is given: the file with its picture, or the reason why nothing was saved.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,6 +87,16 @@
         window->sendTouch(kit::TouchPhase::began, middle);
         window->sendTouch(kit::TouchPhase::ended, middle);
     }
+    // Saves one picture and waits for its completion. Empty when no answer came within the bound,
+    // which is not the same as an answer that reports a failure.
+    std::optional<kit::Result<fs::path>> save(PhotoLibrary& library, const std::string& data)
+    {
+        // Shared with the completion, which may still come after a wait that ran out.
+        auto answer = std::make_shared<std::optional<kit::Result<fs::path>>>();
+        library.saveImageData(data, [answer](const kit::Result<fs::path>& saved) { answer->emplace(saved); });
+        loop->runUntil([&] { return answer->has_value(); }, kit::testing::waitBound);
+        return *answer;
+    }
     // With an error_code, a directory that does not exist gives an empty list instead of an
     // exception.
     std::vector<fs::path> files(const fs::path& directory) const
@@ -177,8 +190,15 @@
     // No permission is asked for or stored here, so these saves do not depend on the answer.
     auto library = PhotoLibrary::create(pictures, defaults());
     std::vector<std::string> outcomes;
+    // A set, so a file given to two completions counts once and is missed below.
+    std::set<std::string> given;
     const auto record = [&](kit::Result<fs::path> saved) {
         outcomes.push_back(saved ? saved.value().extension().string() : "refused");
+        if (saved) {
+            given.insert(saved.value().string());
+        } else {
+            EXPECT_FALSE(saved.error().empty()) << "a refusal says why";
+        }
     };
     library->saveImageData(png, record);
     // The same bytes once more: the second save must get a file of its own and not overwrite the
@@ -204,4 +224,47 @@
         contents.insert(kit::testing::TemporaryDirectory::read(file));
     }
     EXPECT_EQ(contents, (std::multiset<std::string>{png, png, jpeg}));
-}
+    EXPECT_EQ(given.size(), written.size()) << "each completion gets a file of its own";
+    for (const auto& file : written)
+        EXPECT_TRUE(given.count(file.string())) << file;
+}
+
+TEST_F(PhotoLibraryTest, TheCompletionGetsTheFileThatHoldsItsPicture)
+{
+    const struct {
+        std::string data;
+        const char* extension;
+    } cases[] = {{png, ".png"}, {jpeg, ".jpg"}};
+    const fs::path pictures = home / "Pictures" / "Album";
+    auto library = PhotoLibrary::create(pictures, defaults());
+    EXPECT_FALSE(fs::exists(pictures)) << "the first save has to make it";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const auto saved = save(*library, c.data);
+        ASSERT_TRUE(saved.has_value()) << "no answer came";
+        ASSERT_TRUE(saved->ok()) << saved->error();
+        EXPECT_EQ(saved->value().extension().string(), c.extension);
+        EXPECT_EQ(kit::testing::TemporaryDirectory::read(saved->value()), c.data);
+    }
+}
+
+TEST_F(PhotoLibraryTest, ADirectoryThatCannotBeMadeGivesAReasonAndALaterSaveWorks)
+{
+    // A plain file where the parent directory should be stops every user, root included, which
+    // missing write permission would not.
+    const fs::path blocked = home / "Pictures";
+    kit::testing::TemporaryDirectory::write(blocked, "in the way");
+    auto library = PhotoLibrary::create(blocked / "Album", defaults());
+    const auto failed = save(*library, png);
+    ASSERT_TRUE(failed.has_value()) << "no answer came";
+    ASSERT_FALSE(failed->ok());
+    EXPECT_FALSE(failed->error().empty());
+    EXPECT_EQ(kit::testing::TemporaryDirectory::read(blocked), "in the way");
+
+    // The same library once more: the failure must not outlast its cause.
+    ASSERT_TRUE(fs::remove(blocked));
+    const auto saved = save(*library, png);
+    ASSERT_TRUE(saved.has_value()) << "no answer came";
+    ASSERT_TRUE(saved->ok()) << saved->error();
+    EXPECT_EQ(kit::testing::TemporaryDirectory::read(saved->value()), png);
+}
